The copies tests spend much of their work in Lua building the long texts they pass to host calls, one byte per repetition. With 16 MiB and 5 MiB texts rebuilt for every case, that is tens of millions of steps before the call under test starts. Building these texts should take far fewer steps, and a check should confirm that the shared text keeps its exact length.

Both places that prepare long texts use string.rep on a one-character string. references(16) evaluates ('x'):rep(16 * 2^20), which is 16777216 repetitions. The script for the waiting calls does the same and then builds seven 'y' texts of 5 * 2^20 + i bytes each. That adds up to 53477404 repetitions for every case in that loop. In Lua 5.1, string.rep appends its subject to a buffer once per repetition, so each byte costs a separate append call. This preparation is probably the most expensive part of these jobs, and even more so in a sanitized build.

I keep the sizes and change only the piece that is repeated. A small helper, long_text, gives a Lua expression that first builds 1 KiB of the character and then repeats that piece. For references(16) this means 1024 repetitions plus 16384, so 17408 instead of 16777216, and the result is still 16777216 bytes of 'x'. For the waiting calls, the total falls from 53477404 repetitions to 60444. The bytes still have to be copied, so the saving is in the calls made per byte, not in the copying itself.

Doubling the text with a = a .. a would need fewer steps still, but it leaves the shorter halves behind as garbage. The jobs run with a memory_total of 64 MiB, and the tests depend on how much of that is left when the host call starts. Garbage of that size could make the building itself run out of memory, and the expected memory error would then say nothing about the call. Repeating a 1 KiB piece should keep the buffer's growth practically as it is. That rests on string.rep being the stock one in job states, which still has to be checked.

The 'y' texts need some care. Lua 5.1 interns strings, so seven equal texts would be one object and would not hold 35 MiB. Today the + i makes each length different by one byte. With 5 * 1024 + i repetitions of 1 KiB, the lengths differ by 1 KiB instead: the first text goes from 5242881 to 5243904 bytes. Together the seven hold 28 KiB above 35 MiB, where they held 28 bytes above it before. With the 16 MiB text that still leaves just under 13 MiB of the 64 MiB, so another 16 MiB copy has no room.

The tests that expect a refusal would not notice a text of the wrong length as long as it stayed large. I therefore want a test that runs references alone under the same 64 MiB, for 1 and 16 MiB, and returns the number of entries in t together with the lengths of t[16] and h.k16 in MiB. For 16 the value must be "16|16|16", and for 1 it must be "16|1|1"; a text one byte short would show up as a fraction. This also shows that building the shared text fits in the budget. I leave the 'y' texts out of that test, because their exact length matters less than their being distinct and about 5 MiB each.

@@ -23,11 +23,32 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr const char* kMemoryError = "memory error: not enough memory";
 
+// A Lua expression for a text of `kib` (itself Lua) KiB of `c`. It repeats a
+// piece of 1 KiB: string.rep takes a step per repetition, and a step per
+// byte would cost more than the calls under test.
+std::string long_text(char c, const std::string& kib) {
+  return std::string("('") + c + "'):rep(1024):rep(" + kib + ")";
+}
+
 // `a`, a text of `mib` MiB, and `t`, a list of 16 references to it; `h`, a
 // table of 16 keys whose values are all `a`.
 std::string references(int mib) {
-  return "local a = ('x'):rep(" + std::to_string(mib) +
-         " * 2^20) local t, h = {}, {} for i = 1, 16 do t[i] = a h['k' .. i] = a end ";
+  return "local a = " + long_text('x', std::to_string(mib) + " * 1024") +
+         " local t, h = {}, {} for i = 1, 16 do t[i] = a h['k' .. i] = a end ";
+}
+
+// What the tests below rest on: the text has its exact length, and building
+// it fits in the budget they give, so a refusal is not the building's.
+TEST(Copies, TheSharedTextIsWholeAndFitsInTheBudget) {
+  for (const int mib : {1, 16}) {
+    auto [job, rx] =
+        make_job({references(mib) + "return #t .. '|' .. #t[16] / 2^20 .. '|' .. #h.k16 / 2^20"});
+    job.memory_total = 64 * kMiB;
+    auto run = run_job(std::move(job), std::move(rx));
+    ASSERT_TRUE(run.done) << mib;
+    const std::string size = std::to_string(mib);
+    EXPECT_EQ(run.value_json(), "\"16|" + size + "|" + size + "\"") << mib;
+  }
 }
 
 struct Case {
@@ -130,8 +151,9 @@
 // jobs given 64 MiB, there is no room for it.
 TEST(Copies, ATextCopiedForAWaitingCallIsCounted) {
   const test::SilentListener peer;
-  const std::string a =
-      "local a = ('x'):rep(16 * 2^20) local f = {} for i = 1, 7 do f[i] = ('y'):rep(5 * 2^20 + i) end ";
+  // Each of the others has its own length: Lua keeps equal texts only once.
+  const std::string a = "local a = " + long_text('x', "16 * 1024") +
+                        " local f = {} for i = 1, 7 do f[i] = " + long_text('y', "5 * 1024 + i") + " end ";
   const struct {
     const char* name;
     std::string call;
